The frame damage tests compare the returned rectangles with expected lists, but they never check what the rectangles are for: drawing only those areas again must leave the window looking as a whole redraw would. Most of them also stop after the second frame. The size-change test is weaker than its comment says, because its resized frame leaves out the frame-wide value as well.

Please have every frame these tests feed checked against the kept pixels, include a longer run of moving, overlapping pieces, and let the size test depend on the size alone. The existing checks must stay.

FrameDamage exists so that a window can keep its pixels and draw again only what changed. Its header states the promise plainly: every pixel outside the damage is what a whole redraw would give. The tests check that promise only indirectly. The table compares lists of rectangles, and the scattered test asks whether each changed piece lies inside one returned area. No test holds any pixels, so none can say that a pixel was left out of date.

The present Frame() helper explains why. It calls Begin(), adds the frame-wide value and the pieces, and returns what Finish() gives. Everything after that is left to the individual test. The limit of MaxRects and the check that areas are disjoint therefore appear only in the scattered test, although they should hold for any frame.

The size test has a more concrete fault. Its first frame goes through Frame(), which adds the value 0 to FrameKey(). The resized frame is written out by hand and calls only Begin() and Add(), so its frame key takes in nothing. DrawKey is FNV-1a over the bytes it is given, so a key that has taken in four zero bytes differs from an untouched one. The header says that a changed frame key alone damages everything.

So the expected rectangle from (0, 0) to (541, 960) would come back even if the comparison of sizes were broken. The comment beside it says that the one extra column alone causes the full redraw, and that is not true today. The resized frame has to carry the same frame value as the one before it, and the simplest way to ensure this is to send it through the same helper as every other frame.

I replace the helper with a small class, RetainedWindow, which owns a FrameDamage, a size and one number per pixel. Its Frame() feeds the damage exactly as before and still returns the areas, so the table's expected lists keep their meaning. It then works out what each pixel would hold after a whole redraw, stores that number only where a returned area contains the pixel, and counts the pixels whose kept number is wrong. That count must be 0.

The number for a pixel starts from the frame-wide value, and each piece covering the pixel multiplies it by 31 and adds its key. This is enough to tell one Ball from two equal ones: with frame value 0, a pixel under one Ball holds 3, and under two it holds 3 * 31 + 3, which is 96. The order of overlapping pieces matters in this model, as it does in real drawing. The reversed pieces in the first table case do not overlap, so their order changes no pixel.

Take the case where Ball moves from (200, 300)-(240, 340) to (210, 300)-(250, 340). The expected area is (200, 300)-(250, 340), and with it every pixel ends up right. Suppose instead that only the new place came back. The strip from x 200 to 210 would keep the value 3 where a whole redraw gives 0, and the count would be 400. The table would already fail on the list, but now the same failure shows up in tests that have no list to compare with.

I could have kept the free function and written the pixel model into one new test. That would be shorter, but it would leave the table, the size test and the scattered test judging rectangles alone, and the hand-written frame in the size test could drift again. With the window in one place, each frame also gets the checks for the number of areas, for disjointness and for staying inside the window. The first two move out of the scattered test, so they are not lost, and that test keeps its stricter demand that one single area holds each piece.

Pixels that have never been drawn need their own value. I use all bits set, which the small keys and non-negative frame values of the first frames do not produce. If a first frame returned too little, the undrawn pixels would be counted as wrong, even for a frame with no pieces, where a whole redraw gives 0. Resize() fills the window with this value and deliberately does not tell FrameDamage, because Begin() receives the size and must notice it. LosePixels() fills the window in the same way and calls Invalidate(), since nothing else can reveal that loss.

With that, the size test reads as its name suggests. The second frame has the same Label and the same frame value 0, and only the width goes from 540 to 541. Returning to 540 is a size change too, and today the result of that frame is thrown away. I check that it is the whole frame as well, which follows from the header's rule about size. After that come the lost pixels and the repeated frame without damage, as before.

The table test gains a third frame equal to the second, which must have no damage. This pins down that Finish() carries the current frame forward on every path, including those where the whole frame is returned or the only changed piece is off screen. I also add a case in which a piece lying under Ball changes its key in place. Its old and new bounds are the same rectangle, (150, 250)-(350, 400), so overlapping damage joins into just that one, and Ball has to be drawn again over it.

The longer run is where kept pixels matter most, because a missed area stays wrong in later frames. Over 24 steps a 60 x 60 ball crosses a fixed panel while Button is present in two frames of every four. At step 0 the ball starts at (-30, -20), and at step 23 it starts at (522, 923), so it reaches over two edges of the window at each end. At step 21 it overlaps Button, which is gone at step 22, so leaving and moving meet in the same place. The ball's key is made from its position, because a key has to change whenever the drawn pixels do.

A pixel check alone would also pass if every frame were simply drawn whole, so the run needs a second condition. Only step 0 may return the whole frame. After it, at most three small rectangles change: the ball's old place, its new place and Button. Three is below MaxRects, so no joining is forced, and their area is nowhere near the 0.6 share at which the whole frame is drawn instead.

The cost is modest. A 540 x 960 window has 518400 pixels, and each is compared with a handful of rectangles per frame. I report the number of wrong pixels rather than comparing two large vectors, since one count is easier to read in a failure than a dump of 64-bit values. The step is added as a trace, so a failure in the long run names the frame it belongs to. The opening comment of the file gains a sentence about the model window, because the tests no longer look at rectangles alone.

@@ -3,7 +3,8 @@
  * described as keyed rectangles plus one frame-wide value, and Finish() returns the areas that
  * differ from the frame before. The tests therefore feed at least two frames to the same
  * FrameDamage: the first sets what the next is compared with. The key test stands apart and checks
- * DrawKey values alone.
+ * DrawKey values alone. Every frame is also drawn into a model window that keeps its pixels, to see
+ * that drawing the returned areas alone gives the same picture as drawing everything.
  */
 #include "platform/render/frame_damage.h"
 
@@ -34,15 +35,65 @@
   PixelRect bounds;
 };
 
-// One frame of a 540 x 960 window: its pieces and the frame-wide value.
-std::vector<PixelRect> Frame(FrameDamage& damage, const std::vector<Piece>& pieces, int frameValue = 0) {
-  // Begin() opens the frame with its size, the keys go in between, and Finish() closes it and
-  // gives the damage.
-  damage.Begin(Width, Height);
-  damage.FrameKey().Add(frameValue);
-  for (const auto& piece : pieces) damage.Add(piece.key, piece.bounds);
-  return damage.Finish();
-}
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.X0 && x < rect.X1 && y >= rect.Y0 && y < rect.Y1;
+}
+
+// A window, 540 x 960 at first, that keeps its pixels between frames and draws again only the areas
+// Finish() returns. A pixel is a number made of the frame-wide value and the keys drawn over it.
+class RetainedWindow {
+ public:
+  RetainedWindow() { Resize(Width, Height); }
+
+  // The new pixels hold nothing drawn. FrameDamage is not told here: Begin() gets the size.
+  void Resize(int width, int height) {
+    _width = width;
+    _height = height;
+    _pixels.assign(static_cast<size_t>(width * height), Lost);
+  }
+  void LosePixels() {
+    Resize(_width, _height);
+    _damage.Invalidate();
+  }
+
+  // Draws one frame, its pieces and the frame-wide value, and returns its damage once checked.
+  std::vector<PixelRect> Frame(const std::vector<Piece>& pieces, int frameValue = 0) {
+    // Begin() opens the frame with its size, the keys go in between, and Finish() closes it and
+    // gives the damage.
+    _damage.Begin(_width, _height);
+    _damage.FrameKey().Add(frameValue);
+    for (const auto& piece : pieces) _damage.Add(piece.key, piece.bounds);
+    std::vector<PixelRect> areas = _damage.Finish();
+    EXPECT_LE(static_cast<int>(areas.size()), FrameDamage::MaxRects);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_EQ(areas[i].Union(_damage.Whole()), _damage.Whole()) << "an area reaches outside the window";
+      for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(areas[i].Intersects(areas[j]));
+    }
+    int outdated = 0;
+    for (int y = 0; y < _height; ++y) {
+      for (int x = 0; x < _width; ++x) {
+        std::uint64_t drawn = static_cast<std::uint64_t>(frameValue);
+        for (const auto& piece : pieces) {
+          if (Contains(piece.bounds, x, y)) drawn = drawn * 31 + piece.key;
+        }
+        std::uint64_t& kept = _pixels[static_cast<size_t>(y * _width + x)];
+        for (const auto& area : areas) {
+          if (Contains(area, x, y)) kept = drawn;
+        }
+        if (kept != drawn) ++outdated;
+      }
+    }
+    EXPECT_EQ(outdated, 0) << "pixels outside the damage differ from a whole redraw";
+    return areas;
+  }
+
+ private:
+  static constexpr std::uint64_t Lost = ~std::uint64_t{0};
+
+  FrameDamage _damage;
+  int _width = 0, _height = 0;
+  std::vector<std::uint64_t> _pixels;
+};
 
 const PixelRect WholeFrame{0, 0, Width, Height};
 const Piece Label{1, {10, 900, 130, 940}};
@@ -64,11 +115,12 @@
 
 TEST_P(FrameDamageCases, SecondFrameRedrawsWhatChanged) {
   const auto& c = GetParam();
-  FrameDamage damage;
-  ASSERT_EQ(Frame(damage, c.before), std::vector<PixelRect>{WholeFrame}) << "nothing is kept before a first frame";
+  RetainedWindow window;
+  ASSERT_EQ(window.Frame(c.before), std::vector<PixelRect>{WholeFrame}) << "nothing is kept before a first frame";
   // Vectors compare in order, so the expected rectangles must be listed in the order Finish()
   // returns them.
-  EXPECT_EQ(Frame(damage, c.after, c.frameValueAfter), c.expected);
+  EXPECT_EQ(window.Frame(c.after, c.frameValueAfter), c.expected);
+  EXPECT_TRUE(window.Frame(c.after, c.frameValueAfter).empty()) << "a third, equal frame has no damage";
 }
 
 // The first case also reverses the pieces, so the order of adding makes no damage. Equal pieces
@@ -89,6 +141,10 @@
                    {{11, Label.bounds}, BallMoved},
                    {{10, 900, 130, 940}, {200, 300, 250, 340}}},
         DamageCase{"one of two equal pieces went", {Ball, Ball}, {Ball}, {Ball.bounds}},
+        DamageCase{"a piece under another changed",
+                   {{9, {150, 250, 350, 400}}, Ball},
+                   {{10, {150, 250, 350, 400}}, Ball},
+                   {{150, 250, 350, 400}}},
         DamageCase{"the view changed", {Label}, {Label}, {WholeFrame}, 1},
         DamageCase{"most of the frame changed", {{5, {0, 0, 540, 500}}}, {{6, {0, 0, 540, 600}}}, {WholeFrame}},
         DamageCase{"a piece off screen changed", {{7, {-90, -90, -10, -10}}}, {}, {}},
@@ -98,25 +154,25 @@
 class FrameDamageTest : public ProcessFixture {};
 
 TEST_F(FrameDamageTest, NewSizeOrLostPixelsRedrawTheWholeFrame) {
-  FrameDamage damage;
-  Frame(damage, {Label});
-  // Written out because Frame() has a fixed size. The piece is unchanged, so the one extra column
-  // alone causes the full redraw.
-  damage.Begin(Width + 1, Height);
-  damage.Add(Label.key, Label.bounds);
-  EXPECT_EQ(damage.Finish(), std::vector<PixelRect>{(PixelRect{0, 0, Width + 1, Height})});
-  // Going back to the old width is a size change too; this frame sets the state that Invalidate()
+  RetainedWindow window;
+  window.Frame({Label});
+  // The piece and the frame-wide value are unchanged, so the one extra column alone causes the
+  // full redraw.
+  window.Resize(Width + 1, Height);
+  EXPECT_EQ(window.Frame({Label}), std::vector<PixelRect>{(PixelRect{0, 0, Width + 1, Height})});
+  // Going back to the old width is a size change too; this frame sets the state that LosePixels()
   // then drops.
-  Frame(damage, {Label});
-  damage.Invalidate();
-  EXPECT_EQ(Frame(damage, {Label}), std::vector<PixelRect>{WholeFrame});
+  window.Resize(Width, Height);
+  EXPECT_EQ(window.Frame({Label}), std::vector<PixelRect>{WholeFrame});
+  window.LosePixels();
+  EXPECT_EQ(window.Frame({Label}), std::vector<PixelRect>{WholeFrame});
   // One full redraw is enough: the same frame again has no damage.
-  EXPECT_TRUE(Frame(damage, {Label}).empty());
+  EXPECT_TRUE(window.Frame({Label}).empty());
 }
 
 // However the changes fall, the rectangles are few, disjoint and cover every changed pixel.
 TEST_F(FrameDamageTest, ManyScatteredChangesGiveFewDisjointRectanglesCoveringThem) {
-  FrameDamage damage;
+  RetainedWindow window;
   std::vector<Piece> before, after;
   for (int i = 0; i < 12; ++i) {
     // The remainders keep each 30 x 30 spot inside the window: X1 is at most 529 and Y1 at most
@@ -125,19 +181,32 @@
     before.push_back({static_cast<std::uint64_t>(100 + i), spot});
     after.push_back({static_cast<std::uint64_t>(200 + i), spot});
   }
-  Frame(damage, before);
-  std::vector<PixelRect> areas = Frame(damage, after);
+  window.Frame(before);
+  // Frame() itself checks that the areas are few and disjoint.
+  std::vector<PixelRect> areas = window.Frame(after);
   ASSERT_FALSE(areas.empty());
-  EXPECT_LE(static_cast<int>(areas.size()), FrameDamage::MaxRects);
-  for (size_t i = 0; i < areas.size(); ++i) {
-    for (size_t j = i + 1; j < areas.size(); ++j) EXPECT_FALSE(areas[i].Intersects(areas[j]));
-  }
   for (const auto& piece : after) {
     bool covered = false;
     // The union equals the area only if the piece lies wholly inside it, so being covered by two
     // areas together does not count.
     for (const auto& area : areas) covered |= area.Union(piece.bounds) == area;
     EXPECT_TRUE(covered) << "a changed piece is not inside the damage";
+  }
+}
+
+// Pixels are kept over many frames here, so an area missed in one frame stays wrong in the next.
+TEST_F(FrameDamageTest, KeptPixelsStayRightWhilePiecesMoveOverOthers) {
+  const Piece panel{20, {100, 200, 440, 700}};
+  RetainedWindow window;
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    // The ball crosses the panel, and is partly outside the window at the first and last step.
+    int x = step * 24 - 30, y = step * 41 - 20;
+    std::vector<Piece> pieces{panel, {DrawKey().Add(x).Add(y).Value(), {x, y, x + 60, y + 60}}};
+    if (step % 4 < 2) pieces.push_back(Button);
+    std::vector<PixelRect> areas = window.Frame(pieces);
+    // Drawing everything each time would keep the pixels right too, but save nothing.
+    EXPECT_EQ(areas == std::vector<PixelRect>{WholeFrame}, step == 0);
   }
 }
 
